The header band takes its look and text from the window once and then goes stale. If the desktop switches to a dark theme while a window is open, the band keeps the old background under text in the new colour, and the tool name can become unreadable. A changed window font leaves the tool name at its old size, and a font set in pixels does not enlarge it at all. In dialogs based on TUIBaseForm, a later title change never reaches the band. The band should follow the window's colours and font, and in those dialogs the title too.

The header band is built in `CreateHeaderBand`, and everything about its appearance is computed there once. The background is the current `Base` colour copied into the `Window` role of the band's own palette. The tool name's font is a copy of the label's font at that moment, made bold and multiplied by 1.25. The text comes from `Translate`, which copies `windowTitle()` into the label. Nothing in these lines reacts when one of those sources changes later.

The colour copy does the most visible harm. `setColor` on the `Window` role marks that role as explicitly set on the band, so a new application palette no longer replaces it. The other roles are still inherited, including the `WindowText` role in which the labels draw. Suppose `Base` is white and `WindowText` is black when the window opens, and a dark theme then makes `Base` nearly black and `WindowText` white. Under the present lines the band stays white and its labels turn white as well. Both labels become unreadable until the window is built again.

I could catch the palette change and copy `Base` again, but that only repeats the snapshot more often. Qt already has the right mechanism, which is the background role. With `setBackgroundRole(QPalette::Base)` and auto-fill on, the band looks up `Base` in its current palette whenever it paints. In the example it then paints the nearly black colour without any handler.

The role also corrects the text colour. A label without its own background role inherits that of its parent, and Qt derives the foreground role from it, so under `Base` the labels draw in `Text` instead of `WindowText`. `Text` is the colour a palette pairs with `Base`, so a theme whose window text and input text differ also stays readable. One small difference remains: the old code wrote one colour into all palette groups, while the role uses the group that applies, so a disabled band shows the disabled `Base`.

The font has no such built-in solution. Once the tool name has an explicit size and weight, Qt stops passing new sizes down to it, because 1.25 times the inherited size is not something a `QFont` can express. With a 10 point font the tool name gets 12.5 points. If the window font then becomes 14 points, the information line grows to 14 while the tool name stays at 12.5, so the heading ends up smaller than the text below it. The size has to be computed again when the font changes, and 14 points should give 17.5.

That calls for a widget that receives its own change events, so I turn the band into a small class, `THeaderBand`, in an anonymous namespace in this file. An event filter on a plain `QWidget` would also work, but it needs a separate object and has to find the labels again. The class holds both label pointers and overrides `changeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. `CreateHeaderBand` still returns a `QWidget *`, and the object names, margins, spacing and word wrap stay as they are.

The base size must not come from the tool name itself, because scaling an already scaled font would make it grow by 1.25 on every font change. I take it from the information label, which gets no font of its own here and therefore has exactly the font the tool name would have without emphasis. Qt resolves the fonts of child widgets before it sends `FontChange` to the parent, so the information label is already up to date when the band handles the event. Setting the tool name's font sends an event to that label only, so the handler does not call itself again.

The same calculation has a second fault today. A font specified in pixels reports -1 from `pointSizeF()`, so the present line passes -1.25 to `setPointSizeF`. Qt rejects that value with a warning, and a 16 pixel font gives a bold but unenlarged tool name. The new code checks for a positive point size and otherwise scales `pixelSize()`, so 16 pixels become 20. Fonts specified in points get the same size at construction as before.

There is one ordering detail in the constructor. `setBackgroundRole` sends a palette change event while the labels do not exist yet, and that event reaches the override. The handler acts only on `FontChange`, and both labels exist before anything can change the font, so the null pointers are never used.

For the title I connect `windowTitleChanged` to the label's `setText` in the `TUIBaseForm` constructor, directly after the band is created. Some dialogs, such as the AAC settings and the language list, already call `ToolNameLabel()->setText(windowTitle())` by hand, which shows that the band is expected to match the title. Those calls stay correct and simply set the same text again. A dialog that sets a different text in the label keeps it until its title next changes.

I do not put this connection into the band. The main window also uses `CreateHeaderBand`, with its central widget as parent, and its title may well carry more than the tool name, so following it there would be a separate decision. It still gets the colour and font behaviour, because that belongs to the band itself. For the same reason the copy in `Translate` has to stay: a band outside `TUIBaseForm` has no connection and gets its text only there. I extend the comment at that spot so that nobody removes the copy as redundant.

Tests should pin down each source separately. For the title, construct a `TUIBaseForm`, call `setWindowTitle` with two different texts in turn, and expect `ToolNameLabel()` to show each of them. For the font, give the form a 10 point font and then a 14 point font, and expect 12.5 and 17.5 points in bold. Going back to 10 must give 12.5 again, which proves that the scale does not accumulate. A 16 pixel font should give 20 pixels.

For the colours, set a palette with a different `Base` on an existing form and compare the band's colour for its `backgroundRole()` with the new value. The labels' `foregroundRole()` should be `QPalette::Text`. A check that reads the `Window` colour from the band's palette would no longer describe what is painted, so the test should go through the role.

@@ -3,17 +3,81 @@
  * information line, then a client area that subclasses fill. TUIFormHelper restores a window's
  * size from the registry entry named after the form, stores it back, and translates the form.
  * TUIBaseForm translates and sizes itself once, at FinishCreate or its first show, and stores its
- * size on destruction only if that happened.
+ * size on destruction only if that happened. THeaderBand keeps the band's colours and title size in
+ * step with the window, and TUIBaseForm does the same for the title's text.
  */
 #include "UIBaseFormUnit.h"
 
 #include "SWGlobalUnit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Size of the tool name relative to the information line below it.
+constexpr qreal KToolNameScale = 1.25;
+
+// The header band: a bold tool name over an information line. Its colours and the size of the
+// tool name follow the window's palette and font for as long as the window lives.
+class THeaderBand : public QWidget {
+public:
+  THeaderBand(QWidget *AParent, const QString &AInfo);
+
+protected:
+  void changeEvent(QEvent *AEvent) override;
+
+private:
+  void UpdateToolNameFont();
+
+  QLabel *FToolName = nullptr;
+  QLabel *FInfo = nullptr;
+};
+
+THeaderBand::THeaderBand(QWidget *AParent, const QString &AInfo) : QWidget(AParent) {
+  setObjectName(QStringLiteral("HeaderBand"));
+  setAutoFillBackground(true);
+  // A role, not a copied colour: it is looked up at every repaint, and the labels inherit it and
+  // therefore draw in Text, the colour that belongs to Base.
+  setBackgroundRole(QPalette::Base);
+  auto *Layout = new QVBoxLayout(this);
+  Layout->setContentsMargins(12, 8, 12, 8);
+  Layout->setSpacing(2);
+  // The tool name stays empty here; it is filled with the window title.
+  FToolName = new QLabel(this);
+  FToolName->setObjectName(QStringLiteral("ToolNameLabel"));
+  FInfo = new QLabel(AInfo, this);
+  FInfo->setObjectName(QStringLiteral("HeaderInfoLabel"));
+  FInfo->setWordWrap(true);
+  Layout->addWidget(FToolName);
+  Layout->addWidget(FInfo);
+  UpdateToolNameFont();
+}
+
+void THeaderBand::changeEvent(QEvent *AEvent) {
+  QWidget::changeEvent(AEvent);
+  if (AEvent->type() == QEvent::FontChange)
+    UpdateToolNameFont();
+}
+
+void THeaderBand::UpdateToolNameFont() {
+  // The information label has no font of its own, so it always holds the unscaled font. Scaling
+  // the tool name's own font would enlarge it again at every change.
+  QFont Font = FInfo->font();
+  Font.setBold(true);
+  // A font specified in pixels has no point size (-1) and is scaled in pixels.
+  if (Font.pointSizeF() > 0)
+    Font.setPointSizeF(Font.pointSizeF() * KToolNameScale);
+  else
+    Font.setPixelSize(qRound(Font.pixelSize() * KToolNameScale));
+  FToolName->setFont(Font);
+}
+
+} // namespace
 
 void TUIFormHelper::SetFormDimensions(QWidget *AForm) {
   TSWGlobal *Global = TSWGlobal::Instance();
@@ -56,34 +120,14 @@
 }
 
 QWidget *TUIFormHelper::CreateHeaderBand(QWidget *AParent, const QString &AInfo) {
-  auto *Band = new QWidget(AParent);
-  Band->setObjectName(QStringLiteral("HeaderBand"));
-  Band->setAutoFillBackground(true);
-  QPalette Palette = Band->palette();
-  Palette.setColor(QPalette::Window, Palette.color(QPalette::Base));
-  Band->setPalette(Palette);
-  auto *Layout = new QVBoxLayout(Band);
-  Layout->setContentsMargins(12, 8, 12, 8);
-  Layout->setSpacing(2);
-  auto *ToolName = new QLabel(Band);
-  ToolName->setObjectName(QStringLiteral("ToolNameLabel"));
-  QFont Font = ToolName->font();
-  Font.setBold(true);
-  // The label stays empty here; Translate fills it with the window title.
-  Font.setPointSizeF(Font.pointSizeF() * 1.25);
-  ToolName->setFont(Font);
-  auto *Info = new QLabel(AInfo, Band);
-  Info->setObjectName(QStringLiteral("HeaderInfoLabel"));
-  Info->setWordWrap(true);
-  Layout->addWidget(ToolName);
-  Layout->addWidget(Info);
-  return Band;
+  return new THeaderBand(AParent, AInfo);
 }
 
 void TUIFormHelper::Translate(QWidget *AForm) {
   if (TSWGlobal *Global = TSWGlobal::Instance())
     Global->TM().Translate(AForm);
-  // The title is copied after translation, so the band shows the translated title.
+  // The title is copied after translation, so the band shows the translated title. Only TUIBaseForm
+  // connects its band to the title; a band in any other window gets its text here.
   if (auto *ToolName = AForm->findChild<QLabel *>(QStringLiteral("ToolNameLabel")))
     ToolName->setText(AForm->windowTitle());
 }
@@ -94,6 +138,8 @@
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->setSpacing(0);
   Layout->addWidget(TUIFormHelper::CreateHeaderBand(this));
+  // A title set at any later time shows in the band as well.
+  connect(this, &QWidget::windowTitleChanged, ToolNameLabel(), &QLabel::setText);
   FClient = new QWidget(this);
   FClient->setObjectName(QStringLiteral("ClientArea"));
   // Stretch 1 gives the client area all the height the header band leaves.
